When a PC3 animation record fails to load, the error says only "Bad matrix index." or "Unable to completely read.". It does not say which animation, frame or field was at fault. Records with an unusable frame time or with flag bits the reader does not know load without any notice.

Please have the reader report these cases on the standard error stream, naming the animation and its archive. For a failed read, it should also name the field and, inside the frames, the frame number. Exceptions, their texts and the loaded values must stay as they are.

The constructor reads a record strictly in order: image chain name, frame time, flag word, frame count, then the optional fields of each frame. Every read can throw. `Stream::ReadExactly` raises a `FileException` with the text "Unable to completely read.", and the matrix check raises one with "Bad matrix index.". Neither text says where in the record the reader was, although the constructor knows the animation, the archive and the frame at that moment.

Take an animation 'walk' in an archive 'units' with flags 0x0002 and a frame count of 8, where frame 3 names matrix 12 and the table holds 9 matrices. Today the only output is "Bad matrix index.", which leaves both the offending number and the table size to be found with a debugger. A record that ends in the middle of an offset is worse, because its error is the same one any short read in the program produces.

Two other conditions pass silently. A frame time of 0 makes `1.0 / 0.0` infinite, so `m_frameRate` becomes infinity; `GetDuration` then divides the frame count by it and returns 0. The flag word is only tested bit by bit, so a word of 0x0041 is treated exactly like 0x0001. If the unknown bit 0x0040 stands for a further field, that field is never consumed, and the following reads probably start at the wrong place.

The obvious place for the missing context is the exception text, but I leave that alone. The header documents "Bad matrix index." as the text of this failure, and code or tests may compare it. The standard error stream is already where a failed image chain load is reported, so a line there fits the program and changes nothing for whoever catches the exception.

For failed reads I need the current position at the moment an exception leaves the constructor. A try/catch around the whole body would work, but it would indent the entire decoder one level deeper and would still need variables outside the try block to remember the field. A small local object, `RecordProgress`, does both jobs. The constructor tells it which field comes next, and its destructor writes the line if `Finish` was never called. The exception in flight is not caught, so it arrives with its type and text untouched.

That destructor runs during stack unwinding, so it must not throw. It therefore builds no `std::string`: the frame part goes into a fixed 64-character array through `std::snprintf`, which is ample for two 32-bit numbers and the words around them, and the line goes out through one `std::fprintf`. The object holds references to the two names, which is safe because a local of the constructor body is destroyed before the base that owns the animation's name. The archive belongs to the caller and has already been checked for null.

With the new lines, the 'walk' example writes "PC3 animation 'walk' in 'units': matrix index 12, but the table holds 9." and then "PC3 animation 'walk' in 'units': reading stopped at the matrix index of frame 3 (frame count 8).". The same `FileException` follows. Printing the frame count is deliberate, because an implausible count is a strong hint that the record was misread earlier. If the record ends while the frame time is being read, the frame part is empty and the line simply ends with "reading stopped at the frame time.".

For the frame time I test the resulting rate rather than the stored number. A rate that is not finite, or not above zero, covers a stored 0, a negative time, a NaN, an infinite time, and a time so small that its reciprocal overflows `float`. A frame time of 0 gives "frame time 0 gives frame rate inf.", while 0.04 still becomes 25 with no output. The rate is stored unchanged in each case, since refusing or repairing such a record would alter what existing archives do.

Unknown bits are those outside a new mask, `kKnownFlags`, built from the six existing constants. The word 0x0041 produces "unknown flags 0x40 are ignored." and loading goes on. I write this line as soon as the flag word is read, so that it comes before any later failure it may explain. Whether some valid archives carry such bits still has to be checked; if they do, the cost is one extra line per record rather than a load that stops working.

A few edge cases matter for the bookkeeping. A record with zero frames skips the loop and reaches `Finish`, so it stays quiet. If reserving the frame vector fails, the line names the frame count, which is the value that caused the allocation. Null arguments are rejected before `RecordProgress` exists, so that path writes nothing new. I leave the stream position out of the line, because querying it from a destructor would call into an arbitrary stream implementation that might throw there.

Tests should build records in memory and capture the standard error stream. A valid record should produce no output. A bad matrix index should produce both lines and the unchanged exception text, and a record cut off within the event of frame 2 should name that field and frame. A zero frame time and a flag word with bit 0x40 should each give one line and still yield the same rate and frames as today.

@@ -3,7 +3,8 @@
  * from it. The record starts with an image chain name, a frame time, a flag word and a frame
  * count; the flags apply to the whole record, so its frames all carry the same optional fields.
  * Matrices are held by index into a shared table, which must already contain those the record
- * names when the constructor runs.
+ * names when the constructor runs. Failed reads, unusable frame times and unknown flags are
+ * reported on the standard error stream under the names of the animation and its archive.
  */
 #include "PC3Animation.h"
 
@@ -12,6 +13,8 @@
 #include "ArtArchive.h"
 #include "PC3Stream.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Corvanth
@@ -26,6 +29,41 @@
 constexpr std::uint16_t kHasEvent = 1u << 3;
 constexpr std::uint16_t kHasExtra = 1u << 4;
 constexpr std::uint16_t kHasValue = 1u << 5;
+constexpr std::uint16_t kKnownFlags = kHasImage | kHasMatrix | kHasOffset | kHasEvent | kHasExtra | kHasValue;
+
+// Remembers which field of a record is being read. When an exception leaves the constructor before
+// Finish, the destructor names that field on the standard error stream; the exception passes on
+// as it was thrown.
+class RecordProgress
+{
+public:
+    RecordProgress(const std::string& animation, const std::string& archive)
+        : m_animation(animation), m_archive(archive) {}
+    ~RecordProgress()
+    {
+        if (!m_field)
+            return;
+        // No std::string here: an allocation could throw during the unwinding.
+        char frame[64] = "";
+        if (m_count > 0)
+            std::snprintf(frame, sizeof(frame), " of frame %u (frame count %u)", m_frame, m_count);
+        std::fprintf(stderr, "PC3 animation '%s' in '%s': reading stopped at the %s%s.\n",
+                     m_animation.c_str(), m_archive.c_str(), m_field, frame);
+    }
+    RecordProgress(const RecordProgress&) = delete;
+    RecordProgress& operator=(const RecordProgress&) = delete;
+
+    void EnterField(const char* field) { m_field = field; }
+    void EnterFrame(std::uint32_t frame, std::uint32_t count) { m_frame = frame, m_count = count; }
+    void Finish() { m_field = nullptr; }
+
+private:
+    const std::string& m_animation;
+    const std::string& m_archive;
+    const char* m_field = nullptr;
+    std::uint32_t m_frame = 0;
+    std::uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -38,11 +76,22 @@
 {
     if (!m_matrices || !m_archive)
         ThrowNullPointerException("##variable");
+    RecordProgress progress(GetName(), m_archive->GetName());
+    progress.EnterField("image chain name");
     m_imageChainName = PC3Stream::ReadShortString(stream);
+    progress.EnterField("frame time");
     const float frameTime = Stream::ReadFloat(stream);
     // The record stores seconds per frame, so 0.04 becomes a rate of 25.
     m_frameRate = static_cast<float>(1.0 / static_cast<double>(frameTime));
+    if (!std::isfinite(m_frameRate) || m_frameRate <= 0.0f)
+        std::fprintf(stderr, "PC3 animation '%s' in '%s': frame time %g gives frame rate %g.\n", GetName().c_str(),
+                     m_archive->GetName().c_str(), static_cast<double>(frameTime), static_cast<double>(m_frameRate));
+    progress.EnterField("flag word");
     const std::uint16_t flags = Stream::ReadUInt16(stream);
+    if (flags & ~kKnownFlags)
+        std::fprintf(stderr, "PC3 animation '%s' in '%s': unknown flags 0x%x are ignored.\n", GetName().c_str(),
+                     m_archive->GetName().c_str(), static_cast<unsigned int>(flags & ~kKnownFlags));
+    progress.EnterField("frame count");
     const std::uint16_t count = Stream::ReadUInt16(stream);
     m_frames.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index)
@@ -51,24 +100,38 @@
         // Without a stored image number a frame shows the image at its own position: frame 3 uses
         // image 3.
         frame.image = index;
+        progress.EnterFrame(index, count);
         if (flags & kHasImage)
+        {
+            progress.EnterField("image number");
             frame.image = Stream::ReadUInt16(stream);
+        }
         if (flags & kHasMatrix)
         {
+            progress.EnterField("matrix index");
             frame.matrix = Stream::ReadUInt16(stream);
             // Refused here so that no frame can name a matrix the table does not hold.
             if (frame.matrix >= m_matrices->GetCount())
+            {
+                std::fprintf(stderr, "PC3 animation '%s' in '%s': matrix index %u, but the table holds %zu.\n",
+                             GetName().c_str(), m_archive->GetName().c_str(), frame.matrix, m_matrices->GetCount());
                 throw FileException("Bad matrix index.");
+            }
         }
         if (flags & kHasOffset)
         {
+            progress.EnterField("offset");
             frame.offsetX = static_cast<float>(Stream::ReadInt16(stream));
             frame.offsetY = static_cast<float>(Stream::ReadInt16(stream));
         }
         if (flags & kHasEvent)
+        {
+            progress.EnterField("event");
             frame.event = PC3Stream::ReadShortString(stream);
+        }
         if (flags & kHasExtra)
         {
+            progress.EnterField("extra values");
             // Read only to keep the stream in step with the fields behind it.
             Stream::ReadUInt16(stream);
             frame.extra.integer1 = Stream::ReadInt16(stream);
@@ -77,9 +140,13 @@
                 value = Stream::ReadFloat(stream);
         }
         if (flags & kHasValue)
+        {
+            progress.EnterField("value");
             frame.value = Stream::ReadInt32(stream);
+        }
         m_frames.push_back(std::move(frame));
     }
+    progress.Finish();
 }
 
 Matrix4 PC3Animation::GetFrameMatrix(std::uint32_t frame) const
